`orderings_at` should report the compositions where an ordered phase's state sets in continuously inside a single-phase field, but it can report onsets that do not exist there. It can place one beyond a neighbouring tie-line's end, inside a two-phase region or past it. It can report the point where a first-order ordering's metastable state disappears while still well ordered. It can also list one onset twice when neighbouring samples alternate between the two phases. Diagram lines and labels come from these values, so each reported onset should lie in its own field, be barely ordered, and appear once.

`orderings_at` takes each bracket of neighbouring samples, one of an ordered phase and one of its disordered part, and narrows it to the composition where the ordered state goes. A diagram's rows take their orderings from it, so whatever it returns becomes a line and a pair of labels. An onset that is not real is therefore worse than a missing one, because it draws a boundary through a place where nothing changes.

The first weakness is in the widening. Where the ordered state still holds at the disordered sample, `x_disordered` is moved out by the bracket's width up to `MOST_WIDENINGS` times, and the only limits on it are 0 and 1. A bracket has no tie-line between its own samples, but nothing in the loop asks whether a tie-line begins just beyond them. Once `x_disordered` has passed such an end, the bisection can converge on a composition where the stable state is a mixture of two phases.

Take an ordered sample at 0.250, a disordered one at 0.252, a tie-line starting at 0.253, and an ordered state that goes at 0.2555. At present the ordered state holds at 0.252 and 0.254, is gone at 0.256, and the function reports about 0.2555, inside the two-phase region. With the field's edge respected, the first move stops at 0.253. The state still holds there, so this field has no onset and the bracket is left out. If the state went at 0.2525 instead, both versions would find it, because 0.253 is already far enough out.

The edge comes from `e.ties`, which the `Equilibria` passed in already holds. With the ordered phase on the left, I need the lowest `low.x` at or beyond the right sample; with it on the right, the highest `high.x` at or below the left one. Where no tie-line lies on that side, the edge is the pure component, and the limits are the 0 and 1 used today. I considered reducing `MOST_WIDENINGS` instead, but a smaller count would still cross a tie-line one step away and would lose genuine onsets further out.

The second weakness is that the loop only asks whether an order is positive, never how large it is when the state goes. A continuous ordering's order falls as the root of the distance to its onset, so at a bracket 1e-10 wide it is small. A first-order ordering's state persists as a metastable one and disappears while still well ordered. If such a bracket reaches this function, perhaps because its narrow region was not resolved, the end of the metastable state is reported as a continuous onset.

For example, suppose the state still has an order of 0.4 at the last ordered composition before it vanishes. The present loop discards that number and pushes the midpoint. The new code keeps the order at the ordered end, finds 0.4 above `BARELY_ORDERED`, which is 0.1, and leaves the bracket out. An order of 0.001 there passes as before. I use `BARELY_ORDERED` rather than a new threshold because `continuous_ordering` accepts a step as continuous by the same limit, and two different answers to one question would be hard to defend.

I also considered rejecting a bracket as soon as the ordered state is well ordered at the disordered sample. That looks cheaper, but a sample may name the disordered phase for reasons other than the energy. The grid probably searches for a lost ordered state only every few temperatures, so it can miss one that has just appeared. The order where the state actually goes is what separates the two kinds of ordering, so I test it only after the bisection.

The third weakness follows from the widening itself. The comment on `MOST_WIDENINGS` says that samples may name either phase where the state is barely ordered, so the samples can run ordered, disordered, ordered, disordered across one onset. If the second ordered sample has an order of 1e-5, it passes the `ORDERED` limit of 1e-6. The first bracket then widens past it to the onset, and the last bracket finds the same onset directly, so today the result holds it twice. In a narrow ordered field the middle bracket can also widen back to the onset on the other side, which repeats that one out of order.

I drop an onset when one with the same left and right phases is already held within 1e-5 in x. Exact equality would not do, because the two bisections start from different brackets and the onset itself is only good to about 1e-6. Two distinct onsets with the same sides cannot be confused this way in practice: between them there would have to be one with the sides reversed, and a field that narrow lies far below the grid's step of 1/512. Comparing the sides as well keeps the two edges of a narrow ordered field apart.

To keep the order during the bisection I need exactly what `bisect_onset` does in each halving, so that step becomes a small helper shared by both loops. The loops themselves stay separate. `bisect_onset` runs a fixed number of halvings with an early first-order exit, while `orderings_at` stops at `ONSET_WIDTH`. Merging them would shift the last digits of onsets that are right today.

For the same reason the ordered end of the bracket stays where it was while the other end moves out. Advancing it would save a halving or two, but it would change the midpoints. A bracket that needs no widening, or whose widening stays short of every tie-line, is bisected through the same compositions as now. When the disordered sample already sits on the edge and the state holds there, the search stops at once.

Tests should pin down the three cases separately: a tie-line end within a widening of the disordered sample with the ordered state holding up to it, a state that goes with an order above 0.1, and alternating samples across one onset. They should also check that an ordinary continuous onset keeps its composition, including one that needs a widening within its own field. Existing diagrams with a continuous ordering line are a good check on that last point and still have to be run.

@@ -15,7 +15,9 @@
 constexpr int MOST_HALVINGS = 64;  // from a bracket of any width, far below ONSET_WIDTH
 // Brackets' widths the disordered side is moved out by, where the ordered
 // state still holds there: a barely ordered state lies as low as the
-// disordered one to rounding, and the samples may name either.
+// disordered one to rounding, and the samples may name either. It stops at
+// the field's edge (field_edge): beyond a tie-line's end lies no onset of
+// this field.
 constexpr int MOST_WIDENINGS = 4;
 // The least order of the ordered side's sample: a grid step from the onset
 // the order is some 0.1, while a state ordered only to rounding (1e-9) lies
@@ -23,6 +25,10 @@
 // which is no ordering.
 constexpr double ORDERED = 1e-6;
 constexpr double BARELY_ORDERED = 0.1;  // fractions' difference on equivalent sublattices
+// In x: two onsets with the same phases either side closer than this are one,
+// found from two brackets (each good to some 1e-6). Two of them truly apart
+// have one of the opposite sides between, and lie grid steps from each other.
+constexpr double SAME_ONSET = 1e-5;
 // Halvings of a grid step to where an ordered state goes: 2^-24 of 1/512, where
 // an ordering setting in continuously keeps an order near 1e-5.
 constexpr int ORDERING_BISECTIONS = 24;
@@ -46,6 +52,16 @@
 constexpr double CONVEX_AT_ONSET = 0.05;
 constexpr double CURVATURE_AT[] = {0.01, 0.05, 0.2, 0.5, 1.0};
 
+// The bracket of x_ordered, where the ordered state holds order, and x_gone,
+// where it is gone, halved once: order stays the order at its ordered end.
+void halve_bracket(const PhaseAtT& ordered, double& x_ordered, double& x_gone, double& order)
+{
+    const double middle = 0.5 * (x_ordered + x_gone);
+    const double here = ordering(ordered, composition_from_x(middle));
+    (here > 0.0 ? x_ordered : x_gone) = middle;
+    order = here > 0.0 ? here : order;
+}
+
 // Where the ordered state goes between x_ordered, where it holds order, and
 // x_gone, where it holds none: the bracket halved ORDERING_BISECTIONS times
 // onto it, order the order at its ordered end. With first_order_out, false
@@ -56,10 +72,7 @@
     for (int i = 0; i < ORDERING_BISECTIONS; ++i) {
         if (first_order_out && i == ONSET_TEST && order > ONSET_ORDER)
             return false;
-        const double middle = 0.5 * (x_ordered + x_gone);
-        const double here = ordering(ordered, composition_from_x(middle));
-        (here > 0.0 ? x_ordered : x_gone) = middle;
-        order = here > 0.0 ? here : order;
+        halve_bracket(ordered, x_ordered, x_gone, order);
     }
     return true;
 }
@@ -92,6 +105,41 @@
     return ordering(ordered, composition_from_x(x)) > 0.0;
 }
 
+// Where the single-phase field of bracket b ends on its disordered side: the
+// nearest tie-line's end there, or the pure component where none lies beyond.
+double field_edge(const std::vector<TieLine>& ties, const OrderingBracket& b, bool ordered_left)
+{
+    double edge = ordered_left ? 1.0 : 0.0;
+    for (const TieLine& t : ties) {
+        if (ordered_left && t.low.x >= b.x_right)
+            edge = std::min(edge, t.low.x);
+        if (!ordered_left && t.high.x <= b.x_left)
+            edge = std::max(edge, t.high.x);
+    }
+    return edge;
+}
+
+// x_disordered moved out, by its distance from x_ordered at a time and no
+// further than edge, to where the ordered state is gone; false where it holds
+// all the way.
+bool widened_to_gone(const PhaseAtT& ordered, double x_ordered, double& x_disordered, double edge)
+{
+    const double step = x_disordered - x_ordered;
+    for (int k = 0; ordered_at(ordered, x_disordered); ++k) {
+        if (k == MOST_WIDENINGS || x_disordered == edge)
+            return false;
+        x_disordered = std::fabs(step) < std::fabs(edge - x_disordered) ? x_disordered + step : edge;
+    }
+    return true;
+}
+
+bool found_before(const std::vector<Ordering>& found, const Ordering& onset)
+{
+    return std::any_of(found.begin(), found.end(), [&](const Ordering& f) {
+        return f.left == onset.left && f.right == onset.right && std::fabs(f.x - onset.x) < SAME_ONSET;
+    });
+}
+
 }  // namespace
 
 std::vector<OrderingBracket> ordering_brackets(const System& s, const std::vector<Sample>& samples,
@@ -119,18 +167,19 @@
         const PhaseAtT ordered = phase_at(s, ordered_left ? b.left : b.right, e.T, false);
         double x_ordered = ordered_left ? b.x_left : b.x_right;
         double x_disordered = ordered_left ? b.x_right : b.x_left;
-        if (!(ordering(ordered, composition_from_x(x_ordered)) > ORDERED))
-            continue;
-        const double step = x_disordered - x_ordered;
-        for (int k = 0; k < MOST_WIDENINGS && ordered_at(ordered, x_disordered); ++k)
-            x_disordered = std::min(std::max(x_disordered + step, 0.0), 1.0);
-        if (ordered_at(ordered, x_disordered))
-            continue;
-        for (int i = 0; i < MOST_HALVINGS && std::fabs(x_ordered - x_disordered) > ONSET_WIDTH; ++i) {
-            const double middle = 0.5 * (x_ordered + x_disordered);
-            (ordered_at(ordered, middle) ? x_ordered : x_disordered) = middle;
-        }
-        out.push_back({0.5 * (x_ordered + x_disordered), b.left, b.right});
+        double order = ordering(ordered, composition_from_x(x_ordered));
+        if (!(order > ORDERED))
+            continue;
+        if (!widened_to_gone(ordered, x_ordered, x_disordered, field_edge(e.ties, b, ordered_left)))
+            continue;
+        for (int i = 0; i < MOST_HALVINGS && std::fabs(x_ordered - x_disordered) > ONSET_WIDTH; ++i)
+            halve_bracket(ordered, x_ordered, x_disordered, order);
+        // Still well ordered where it goes: a first-order ordering's metastable end.
+        if (order > BARELY_ORDERED)
+            continue;
+        const Ordering onset{0.5 * (x_ordered + x_disordered), b.left, b.right};
+        if (!found_before(out, onset))
+            out.push_back(onset);
     }
     return out;
 }
